The demo's screen saver pays no attention to what the screen is showing. When its time runs out while one of the cycle's calls or motions is still up, the demo reports the screen off, although the call or the motion pictures go on until their hangup. The interface's record of the screen is then wrong just when a visitor is shown. The screen should stay reported on until the cycle hangs up the call or motion, and go off then if the time has run out. A console note should say once which device the screen saver is waiting for.

The last condition in tick() decides about the screen from three values: m_screenOn, m_screenSaver and m_idle. If the screen is on, the saver is enabled and m_idle has reached the saver time, setScreen(false) runs. Nothing in that condition asks whether a call or a motion is in progress, so the demo can report a dark screen in the middle of one.

The step loop above it looks as if it protects against this, but it only covers the start of an event. A call or a motion sets m_idle to 0 and calls setScreen(true) only when the screen is off at that moment. If the screen is already on, m_idle keeps the value it has, and the event gains no time. Even when the count does restart, a saver time shorter than the rest of the event still runs out before the hangup.

Take a saver time of 10 seconds and nobody touching the interface. The motions at second 36 find the screen off, so m_idle becomes 0 and the screen goes on. The call at second 45 finds it on with m_idle at 9, and one tick later the count is 10, so "screen off" goes out at second 46. The hangup for device 0 is at second 55, so the call runs for nine more seconds with the screen reported off. With the new check, second 46 produces a note instead, and "screen off" follows at second 55, after the hangup.

A longer saver time does not avoid the problem. With m_screenSaver at 30 and the last user request just after second 8, the count reaches 30 at second 38. Both motions have been up since second 36 and end at second 41, and the present code turns the screen off between those two points. The new code holds it through seconds 38, 39 and 40 and reports it off at second 41.

The simplest remedy would be to set m_idle to 0 on every call and motion, whether or not the screen is on. I decide against it for two reasons. It moves the time of the next "screen off" in ordinary cycles where nothing is wrong today, and tests probably pin some of those seconds. It also fails in the first example with a shorter saver: with 5 seconds, a count restarted at second 45 runs out at second 50, still before the hangup. What matters is whether something is showing, not when it began.

So I need to know what is showing at a given second. A new member would mean changing the class declaration, and it would have to be reset whenever the cycle starts over. The script already holds the answer: a device is showing from its "call" or "motion" step to its "hangup" step. A file-local helper can walk script() up to m_second, collect the devices and drop those that are hung up. It keeps no state, so a cycle that begins again at second 0 finds nothing showing without further work.

The walk relies on the steps standing in order of their seconds, because it stops at the first later step and a hangup must come after what it ends. The list already has that order, but nothing says that anything depends on it, so a comment at its head should. The firstCycleScript() steps need no place in the walk, since they are update states and show no device. The test for "call" and "motion" moves into a small helper that the loop uses as well, so that lighting the screen and holding it cannot disagree about which commands count.

While the saver is held, m_idle keeps counting. That makes the screen go off in the same tick as the last hangup if the time is already over, because the steps of a second are sent before the saver is checked. Two motions at once are handled by device: both must be hung up before the list is empty. The hold follows the script, so if a user ends the call early, the screen may stay on until the scripted hangup. For a cycle whose longest event here is the ten-second call, I accept that.

A late "screen off" could puzzle someone reading the console, so the demo should say why. The note goes out only when m_idle equals m_screenSaver, which happens once per hold as long as m_idle advances by one per tick, as the comparison with seconds implies. Sending it on every held tick would only repeat it. It names the devices, so the second example gives "demo: screen saver waits for device 0, 1".

A test should pin both examples: no "screen off" before the hangup, one note, and "screen off" after the "hangup" commands of the same tick. It should also check that a saver running out at a second with no call or motion still turns the screen off at once, without a note, and that a saver time of 0 never does. No command of the script changes, and neither does its order, so checks on those lists are unaffected.

@@ -6,7 +6,38 @@
 #include "sys/CommCmdIds.h"
 #include "sys/PayloadView.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The steps that show a device's picture: they light the screen and hold it on.
+bool showsDevice(const QString &command)
+{
+    return command.startsWith(QLatin1String("call ")) || command.startsWith(QLatin1String("motion "));
+}
+
+// The devices whose call or motion is up once the steps of `second` have been played: begun in
+// this cycle and not hung up yet.
+QStringList shownDevices(int second)
+{
+    QStringList devices;
+    const QList<SimDemoMode::Step> steps = SimDemoMode::script();
+    for (const SimDemoMode::Step &step : steps) {
+        if (step.second > second)
+            break;
+        const QString device = step.command.section(QLatin1Char(' '), 1);
+        if (showsDevice(step.command)) {
+            if (!devices.contains(device))
+                devices.append(device);
+        } else if (step.command.startsWith(QLatin1String("hangup "))) {
+            devices.removeAll(device);
+        }
+    }
+    return devices;
+}
+
+} // namespace
 
 
 SimDemoMode::SimDemoMode(QObject *parent)
@@ -45,17 +76,20 @@
 QList<SimDemoMode::Step> SimDemoMode::script()
 {
     return {
+        // In the order of their seconds: shownDevices() reads from them which calls and motions
+        // are up, and stops at the first later step.
         {12, QStringLiteral("wifi drop")},
         {20, QStringLiteral("sd out")},
         {30, QStringLiteral("sd in")},
         // Motions of both devices at once (two tiles); the second one's event reports a battery
-        // under its threshold (the low-battery tip). The controller ends them itself.
+        // under its threshold (the low-battery tip). The controller ends them itself; the screen
+        // saver waits until both have ended.
         {36, QStringLiteral("pir 1")},
         {36, QStringLiteral("motion 0")},
         {36, QStringLiteral("motion 1")},
         {41, QStringLiteral("hangup 0")},
         {41, QStringLiteral("hangup 1")},
-        // A call nobody answers: the controller hangs up.
+        // A call nobody answers: the controller hangs up, and the screen saver waits for that.
         {45, QStringLiteral("call 0")},
         {55, QStringLiteral("hangup 0")},
         {58, QStringLiteral("hgic next")},
@@ -146,8 +180,7 @@
         if (step.second != m_second)
             continue;
         // A call or a motion lights the screen before it shows.
-        if ((step.command.startsWith(QLatin1String("call")) || step.command.startsWith(QLatin1String("motion")))
-            && !m_screenOn) {
+        if (showsDevice(step.command) && !m_screenOn) {
             m_idle = 0;
             setScreen(true);
         }
@@ -155,6 +188,15 @@
             stageNextCard();
         emit command(step.command);
     }
-    if (m_screenOn && m_screenSaver > 0 && m_idle >= m_screenSaver)
+    if (!m_screenOn || m_screenSaver <= 0 || m_idle < m_screenSaver)
+        return;
+    // The time is over, but a call or a motion still up holds the screen on. The idle count runs
+    // on meanwhile, so the screen goes off in the tick of the last hangup.
+    const QStringList shown = shownDevices(m_second);
+    if (shown.isEmpty()) {
         setScreen(false);
-}
+    } else if (m_idle == m_screenSaver) {
+        // Once per wait, not on every tick of it.
+        emit note(QStringLiteral("demo: screen saver waits for device %1").arg(shown.join(QStringLiteral(", "))));
+    }
+}
